By default a collection picks its animation without regard to the previous one, so players often see the same flight twice in a row and the variety is lost. Unless choose_animation decides, consecutive collections should look different, with the animations still equally likely overall.

DrawAnimation makes an independent uniform draw from 0 to count - 1 and remembers nothing between calls. CollectSystem has three animations, so with a count of 3 each draw repeats the previous one with a chance of one in three, and three identical flights in a row have a chance of one in nine. The randomness is there for variety, so an immediate repeat works against it.

I keep the last drawn index in a function-local static beside the generator and leave it out of the next draw. A member of CollectSystem would need a header change and would probably be lost with each game, because every game creates a new board; the static also covers the last collection of one game and the first of the next. Redrawing until the index differs would work too, but it needs a loop with no fixed bound. Drawing from one fewer value and shifting the result past the last index takes exactly one draw.

Take a count of 3 and a last index of 1. The present code can return 0, 1 or 2, so index 1 can come again. The new code draws 0 or 1: 0 stays 0, and 1 is shifted to 2, so each of the two other animations has a chance of one half. The first draw has no predecessor and still covers 0, 1 and 2. Because it is uniform and each later draw treats the remaining indices alike, every single draw taken on its own stays uniform, which is what the description of choose_animation promises for the default.

A count of 1 has no alternative, so it must keep returning 0 rather than form an empty range; the count > 1 condition handles that. An index supplied by choose_animation does not pass through DrawAnimation, so tests that fix the animation should see no difference. A test of the default should leave choose_animation unset, run many collections and check that neighbouring ones differ and that all three animations occur. It should not expect a particular sequence, since the generator is seeded from std::random_device. The comment at the top of the file also has to state the new default.

@@ -3,7 +3,8 @@
  * behind an animation during play. Both ways meet in one claim that changes the piles, the undo
  * records and the uncovered card in a single call with no wait inside it. The animated way is a
  * coroutine: it holds the input, waits, checks the run again, claims it, then shows the result and
- * saves. The run's cards cross a wait as handles, not as pointers.
+ * saves. The run's cards cross a wait as handles, not as pointers. Unless choose_animation decides,
+ * a collection plays a different animation from the one before it.
  */
 #include "cardtable/controller/collect_system.h"
 
@@ -25,11 +26,21 @@
 
 namespace {
 
-// The distribution includes both ends, so a count of 3 draws 0, 1 or 2. The count must be at least
-// 1, or the range would be empty.
+// Draws any animation the first time and later any but the last one drawn, each with the same
+// chance, so over time all of them stay equally likely. The count must be at least 1, or the range
+// would be empty; a count of 1 can only repeat its one animation.
 int DrawAnimation(int count) {
     static std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, count - 1)(random);
+    // Outlives the board, so the first collection of a game also differs from the last one before.
+    static int last = -1;
+    const bool skip_last = last >= 0 && count > 1;
+    const int choices = skip_last ? count - 1 : count;
+    // The distribution includes both ends, so 3 choices draw 0, 1 or 2.
+    int index = std::uniform_int_distribution<int>(0, choices - 1)(random);
+    // Stepping over the last index maps the draw onto the other animations.
+    if (skip_last && index >= last) ++index;
+    last = index;
+    return index;
 }
 
 }  // namespace
